Canvas::toDevice goes wrong for logical rectangles whose edges lie close to the limits of LONG. Once the context has a viewport offset, a rectangle meant to cover the whole target can come out with crossed edges. It should be limited to the visible area like any other large rectangle.

toDevice adds the viewport offset to each edge of the logical rectangle in plain LONG arithmetic, and only afterwards limits the result to the clip and the target. LONG is a 32-bit signed type, so an edge near the end of its range overflows in that first step. This is undefined behaviour, and in practice the value usually wraps to the opposite sign. The later limiting cannot repair this, because it sees a number that no longer says on which side of the target the edge lies. Text output passes the caller's own rectangle to toDevice for an opaque background, so a caller that uses a huge rectangle to mean "everything" can run into this.

Take viewport (10, 20), clip {0, 0, 100, 100}, a target of 100 by 100 and logical {0, 0, 2147483647, 2147483647}. Today the right edge becomes 2147483657, which typically wraps to -2147483639. std::min keeps that value while the left edge is 10, so the edges are crossed and there is nothing to fill. With the sum held at 2147483647, std::min picks 100 and the result is {10, 20, 100, 100}. The mirrored case is a left edge of -2147483648 with a viewport x of -5. It wraps to 2147483643 today, whereas holding it at -2147483648 lets std::max choose 0.

I take the sum in LONGLONG and clamp it to the range of LONG before it goes into the RECT. Two LONG values always fit into that sum. Doing the whole calculation in LONGLONG and casting at the end looks simpler, but it is riskier: a left edge beyond the range of LONG would survive std::max and could turn negative in the cast. Clamping first is harmless, because the clip edges and the target size are themselves within the range of LONG, so the comparisons choose the same limit as they would with the exact sum.

Sums that already fit in LONG pass through unchanged, so the existing example {-20, 0, 50, 30} still gives {0, 20, 60, 50}. A test should pin down that example, the huge rectangle with a positive viewport, and the lowest left and top edges with a negative viewport. It should also place a left edge of 2147483647 under a positive viewport and check that the result is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 
 #include "platform/gdi/handle_table.h"
@@ -76,10 +77,18 @@
 
 RECT Canvas::toDevice(const RECT& logical) const {
   const auto& a = m_dc.attributes;
-  RECT r = {logical.left + a.viewport.x, logical.top + a.viewport.y, logical.right + a.viewport.x,
-            logical.bottom + a.viewport.y};
+  // An edge near the end of LONG's range would overflow when shifted and land on the opposite side
+  // of the target, so the sum is taken in 64 bits and held within LONG.
+  auto shift = [](LONG edge, LONG offset) {
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + offset;
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(moved, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  };
+  RECT r = {shift(logical.left, a.viewport.x), shift(logical.top, a.viewport.y),
+            shift(logical.right, a.viewport.x), shift(logical.bottom, a.viewport.y)};
   // With viewport (10, 20) and clip {0, 0, 100, 100}, logical {-20, 0, 50, 30} shifts to {-10, 20,
-  // 60, 50} and is cut to {0, 20, 60, 50} on a target that large.
+  // 60, 50} and is cut to {0, 20, 60, 50} on a target that large. Logical {0, 0, 0x7FFFFFFF,
+  // 0x7FFFFFFF} becomes {10, 20, 100, 100} there.
   r.left = std::max<LONG>({r.left, a.clip.left, 0});
   r.top = std::max<LONG>({r.top, a.clip.top, 0});
   r.right = std::min<LONG>({r.right, a.clip.right, m_dc.target->width()});
